ORVEK_VOICEMODE and ORVEK_BOOK_SPREAD are meant to cap a number that is too high, but the cap gives way once the number outgrows the type it is parsed into. ORVEK_VOICEMODE=255 gives mode 3, while 256 leaves the mode unset. ORVEK_BOOK_SPREAD shows the last spread for large values, yet falls back to the first one past 64 bits. A harness run then quietly checks the wrong thing. A whole number above the limit should get the limit, however large it is, and ORVEK_PREVIEW_MOB should keep giving 11. Text that is not a whole number should still count as unusable.

The switches in question promise a cap, and the cap works only as long as the parser accepts the number. ORVEK_VOICEMODE goes through parse_u8 and then std::min with 3. parse_u8 fails on anything out of range for its type, so the cap sees values up to 255 and no others. From 256 upwards the parser returns nothing, the inner if is skipped, and h.voice_mode stays unset.

ORVEK_BOOK_SPREAD has the same fault at a much higher threshold. It reads through env_u64, which hands back whatever parse_u64 returns. A number that does not fit 64 bits is an empty optional there, so the assignment never runs and book_spread keeps its default of 0. That default is the first spread, the opposite end from the one that a too-high number is supposed to select.

Two values show the voice case. With "255", the present lines parse 255 and store 3. With "256", they store nothing, so the harness behaves as if the switch had never been given. Under the new lines both strings parse as 64-bit numbers, both are compared with the limit of 3 before narrowing, and both store 3.

The book spread needs longer text. Today "18446744073709551615" parses, is limited to 3, and becomes spread 2 after the subtraction. One higher, "18446744073709551616", fails to parse and leaves spread 0. With the new lines the second string is recognised as a whole number that is merely too large, env_capped returns 3, and the subtraction gives 2 as well.

The root cause is that an empty optional from the integer parsers has two meanings: the text is not a number, or the number is out of range. For a switch that drops bad values the two can be treated alike. For a switch that caps they cannot, because one should leave the default alone and the other should give the limit. So the reader has to tell the two apart at the point where the parse fails.

Widening the voice mode to env_u64 and keeping std::min would be the smallest repair. It would fix 256, but it would only move the voice mode's threshold to the place where the book spread already breaks. I prefer a reader that takes the limit as an argument and applies it itself, so the limit holds for any length of digits and the call sites do not each repeat the comparison and the cast.

That reader, env_capped, is a template on the type of the limit. It takes the minimum in 64 bits and only then converts to T, and since the limit is itself a T, the conversion cannot lose anything. This keeps the property that the comment at ORVEK_PREVIEW_MOB describes today, where 4294967296 must become 11 and must not wrap to 0. The explanation belongs beside the cast, so it moves into the reader.

When parse_u64 fails, is_whole_number decides what the failure means. It follows the grammar that the integer parsers document: an optional single leading "+", then one or more ASCII digits and nothing else. If the text fits that grammar and parse_u64 still refuses it, the only explanation left is the range, so the answer is the limit. I do not need to compute the value, because anything past 64 bits is above a limit of 3 or 11.

The unusable cases must stay unusable. Empty text, a lone "+", "-1", "3x" and "2.5" all fail the digit check, so env_capped returns nothing and the field keeps its default. Negative text in particular must not be read as too large: "-1" is out of range at the other end, and the present parsers already refuse it. Zero also keeps its special handling for the book spread, since subtracting 1 from an unsigned 0 would wrap.

ORVEK_PREVIEW_MOB gives the same results before and after. A number past 64 bits currently leaves the field at its default, and that default happens to be 11, the same as the cap. I still route it through env_capped, because it is right only by that coincidence, and a different default would expose the same fault. The three limits get names, which also makes it clear that the book spread's limit is a count while the other two are last valid numbers.

I leave env_u64 as it is, because not every switch wants a cap. ORVEK_WEAPON deliberately drops 5 and above, and an empty result for an oversized number fits that rule. A short comment on env_u64 states that out-of-range numbers return nothing there, so that the next person to add a capped switch picks the other reader. ORVEK_WAIT also stays as it is: it is a float, it is read by env_finite_f32, and its comment treats a value that is not finite as a separate case from a huge one.

The outside interface does not move. The game loop takes the whole value from read_harness_switches, and HarnessSwitches keeps its fields and types. The only difference a caller can notice is the voice mode for numbers of 256 and up, and the book spread for numbers beyond 64 bits. The existing switch tests check name and value pairs, so it still has to be checked that none of them expects the unset voice mode for such a number.

The tests should pin both sides of each threshold: "255", "256" and "18446744073709551616" all give voice mode 3, and the last of these gives spread 2 and mob 11. A "+256" case covers the sign in the voice mode. On the other side, "-1", "+", "3x" and empty text should leave the voice mode unset, the spread at 0 and the mob at 11. For the book spread, "0" and "1" should both give 0 and "2" should give 1, so that the count from 1 stays fixed as well.

@@ -2,8 +2,9 @@
  * Turns ORVEK_ environment variables into one HarnessSwitches value, and formats the benchmark's
  * result line. The small readers return nothing for absent or unusable text, so the choice of
  * fallback stays with read_harness_switches, which starts from the struct's defaults. Numbers out
- * of range are capped for some switches and dropped for others. Stage text has its own parser,
- * which returns a default StageSwitch when the text does not fit.
+ * of range are capped for some switches and dropped for others. The cap of a whole-number switch
+ * holds however many digits the number has, even when no integer type can hold it. Stage text has
+ * its own parser, which returns a default StageSwitch when the text does not fit.
  */
 #include "shell/harness_switches.h"
 #include <algorithm>
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The limits of the capped whole-number switches; a higher number counts as the limit.
+constexpr uint8_t LAST_VOICE_MODE = VOICE_TOGGLE;  // 3
+constexpr uint32_t LAST_PREVIEW_MOB = 11;
+constexpr uint32_t BOOK_SPREAD_COUNT = 3;  // the switch counts spreads from 1
+
 // Present at all, whatever the bytes (ORVEK_BENCH and ORVEK_PARTY_CAST).
 bool env_present(const char* name) { return env_exists(name); }
 
@@ -29,9 +35,33 @@
     return v;
 }
 
+// Nothing for a number past 64 bits, just as for text that is no number. A switch that caps its
+// number needs env_capped, which tells the two apart.
 std::optional<uint64_t> env_u64(const char* name) {
     auto text = env_text(name);
     return text ? parse_u64(*text) : std::nullopt;
+}
+
+// The form that the unsigned parsers accept, whatever the size of the number: an optional single
+// leading "+", then one or more ASCII digits and nothing else.
+bool is_whole_number(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A whole number, or `most` when it is higher than that.
+template <typename T>
+std::optional<T> env_capped(const char* name, T most) {
+    auto text = env_text(name);
+    if (!text) return std::nullopt;
+    // The cap is applied in 64 bits before narrowing, so with a limit of 11, 4294967296 becomes 11
+    // instead of wrapping to 0.
+    if (auto v = parse_u64(*text)) return T(std::min<uint64_t>(*v, most));
+    // parse_u64 fails both for text that is no number and for a number past 64 bits. The second
+    // is above any limit, so it is capped like every other number that is too high.
+    if (is_whole_number(*text)) return most;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,8 +84,8 @@
     // A wait that is not a finite number would hold the timed exit forever.
     // A huge one is capped, so that every harness run ends.
     h.wait_time = std::min(env_finite_f32("ORVEK_WAIT").value_or(2.2f), MAX_HARNESS_WAIT);
-    if (auto text = env_text("ORVEK_VOICEMODE"))
-        if (auto v = parse_u8(*text)) h.voice_mode = std::min<uint8_t>(*v, 3);
+    // Not read with parse_u8, which would refuse 256 and leave the mode unset while 255 gives 3.
+    h.voice_mode = env_capped("ORVEK_VOICEMODE", LAST_VOICE_MODE);
 
     h.update_test = env_is_set("ORVEK_UPDATETEST");
     h.toasts = env_is_set("ORVEK_TOASTS");
@@ -73,13 +103,11 @@
     if (auto stage = env_text("ORVEK_STAGE")) h.stage = parse_stage_switch(*stage);
 
     if (auto t = env_finite_f32("ORVEK_PREVIEW_TIME"); t && *t >= 0.0f) h.preview_time = t;
-    // The cap is applied in 64 bits before narrowing, so 4294967296 becomes 11 instead of wrapping
-    // to 0.
-    if (auto mob = env_u64("ORVEK_PREVIEW_MOB")) h.preview_mob = uint32_t(std::min<uint64_t>(*mob, 11));
-    // The switch counts from 1 and the field from 0: 1 gives 0, 2 gives 1, 3 or more gives 2. Zero
-    // is handled apart because subtracting 1 from it would wrap.
-    if (auto spread = env_u64("ORVEK_BOOK_SPREAD"))
-        h.book_spread = *spread == 0 ? 0 : uint32_t(std::min<uint64_t>(*spread, 3) - 1);
+    if (auto mob = env_capped("ORVEK_PREVIEW_MOB", LAST_PREVIEW_MOB)) h.preview_mob = *mob;
+    // The switch counts from 1 and the field from 0: 1 gives 0, 2 gives 1, 3 or more gives 2,
+    // however large the number is. Zero is handled apart because subtracting 1 from it would wrap.
+    if (auto spread = env_capped("ORVEK_BOOK_SPREAD", BOOK_SPREAD_COUNT))
+        h.book_spread = *spread == 0 ? 0 : *spread - 1;
     // Dropped rather than capped: 5 or more leaves the weapon unset.
     if (auto w = env_u64("ORVEK_WEAPON"); w && *w < 5) h.weapon = uint8_t(*w);
     h.pitch = env_finite_f32("ORVEK_PITCH");
